A caller can declare a file failed, with an errno value, when what it was writing could not be produced. No test covers this today, so a regression there could replace a good export with half of one and go unnoticed. Add coverage for a file failed by its producer after part of it is written. The given reason is reported, completion is refused, and the target stays as it was, whether it is a regular file, a path that does not exist yet, a symbolic link or a FIFO. The first failure's reason must survive a later one.

FichierAtomique has two kinds of failure. The system can refuse something, such as a folder that does not exist, or the caller can say through Echoue that the content itself could not be produced. The header promises the same outcome for both: ok() turns false, raison() gives the system's reason for the first failure, later writes are ignored and the target is left as it was. The second kind has no test, although it is the one that a program producing its text progressively depends on.

The gap matters because the harm would be silent. Suppose Echoue recorded a reason but Termine still went through. With a target holding "ancien", a caller that writes "debut", calls Echoue(ENOENT) and then calls Termine would find "debut" in place of its old file. The present tests would all still pass, since none of them makes that call. The aim is to turn the header's promise into checks, without touching the class.

The sequence is the same whatever the target is, so I put it in one fixture helper, EchoueEnRoute, which takes the path. It checks that the file opens, writes "debut", calls Echoue(ENOENT), writes "suite", and then expects Termine to return false with the reason for ENOENT. Each test then checks only what is particular to its kind of target. Copying the sequence into each test would be longer, and the copies could drift apart. A single table of paths would also fit badly, because a link and a FIFO need different setup and different final checks.

The helper owns the FichierAtomique, so the object is destroyed by the time the helper returns. That is deliberate. The header says that an object destroyed before being put in place leaves the target alone, but it does not say whether the file aside goes away at the moment of failure or only at destruction. Counting the folder's entries after the helper returns is correct in both cases, so the test does not fix a detail that nobody promised.

For the regular target, the outcome is concrete. The file holds "ancien" before the helper runs; afterwards Contenu() must still be "ancien" and Fichiers() must be 1, so neither "debut" nor "debutsuite" has reached it and no temporary remains. The same test then uses nouveau.csv, which does not exist. After the failure it must still not exist, and the count must still be 1. An empty file created at that path would mislead a reader just as much as a partial one.

The order of failures needs its own test. The header says that raison() is the reason for the first failure, and a caller's cleanup code could easily call Echoue a second time with a less useful code. For a file failed with ENOENT and then with EISDIR, the expected text stays "aucun fichier ou dossier de ce nom". A second object covers the mixed case: its target lies in the missing folder "absent", so it fails on opening, and a later Echoue(EISDIR) must not hide that cause. I use ENOENT as the first code both times, so both expectations rest on a single French sentence.

A symbolic link deserves a separate check because the header says that the file it names is the one replaced. The success path already confirms that the link survives and that the new content arrives. On failure the link must still be a link, the named file must still hold "ancien", and the folder must hold exactly two entries, the file and the link. A third entry would be a leftover temporary.

The FIFO is the most delicate target, because text sent into it cannot be taken back. The header says that the content is written aside in the temporary folder and copied in afterwards, so a failure before completion should send nothing. The test opens the read end with O_NONBLOCK before running the helper, then reads once. With no writer left and nothing in the pipe, read returns 0. If the five bytes of "debut" had gone straight through, it would return 5. Reading after the helper also avoids the EAGAIN result that a writer still holding the FIFO open would cause.

I leave out calling Echoue after Acheve has succeeded. The header describes Echoue for content that could not be produced, and once Acheve has returned true the content is complete. The behaviour in that order is probably a refusal by Remplace, but I would rather not write an expectation on a guess. Calling Remplace without Acheve stays out for the same reason.

The only new dependency is cerrno, for ENOENT and EISDIR; it belongs with the standard headers, just before filesystem. The wording for ENOENT passed to Echoue should be the one that a missing folder produces, since the header describes both as the system's reason in French. The implementation probably shares one translation for both, and running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,17 @@
   }
   size_t Fichiers() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dossier_), {}));
+  }
+  // Writes a part of the file, then fails it as its producer would.
+  static void EchoueEnRoute(const fs::path& cible) {
+    FichierAtomique f(cible.string());
+    ASSERT_TRUE(f.ok()) << f.raison();
+    f.Ecrit("debut");
+    f.Echoue(ENOENT);
+    EXPECT_FALSE(f.ok()) << cible;
+    f.Ecrit("suite");
+    EXPECT_FALSE(f.Termine()) << cible;
+    EXPECT_EQ(f.raison(), "aucun fichier ou dossier de ce nom") << cible;
   }
   fs::path dossier_;
 };
@@ -73,6 +85,29 @@
   EXPECT_EQ(Contenu(), "ancien");
 }
 
+// When what was to be written could not be produced, the target stays as it
+// was: with its content, or absent.
+TEST_F(FichierAtomiqueTest, FileFailedByItsProducerLeavesTheTargetAndNoTemporary) {
+  EchoueEnRoute(Cible());
+  EXPECT_EQ(Contenu(), "ancien");
+  EXPECT_EQ(Fichiers(), 1u);
+  const fs::path nouveau = dossier_ / "nouveau.csv";
+  EchoueEnRoute(nouveau);
+  EXPECT_FALSE(fs::exists(nouveau));
+  EXPECT_EQ(Fichiers(), 1u);
+}
+
+// A later failure does not hide the first one, whoever declared it.
+TEST_F(FichierAtomiqueTest, FirstFailureKeepsItsReason) {
+  FichierAtomique f(Cible());
+  f.Echoue(ENOENT);
+  f.Echoue(EISDIR);
+  EXPECT_EQ(f.raison(), "aucun fichier ou dossier de ce nom");
+  FichierAtomique absent((dossier_ / "absent" / "f.csv").string());
+  absent.Echoue(EISDIR);
+  EXPECT_EQ(absent.raison(), "aucun fichier ou dossier de ce nom");
+}
+
 // Completed aside, the file takes its place only when asked: several files
 // can all be completed before any replaces its target.
 TEST_F(FichierAtomiqueTest, CompletedFileReplacesTheTargetOnlyWhenAsked) {
@@ -102,6 +137,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FichierAtomiqueTest, FailedFileLeavesTheLinkAndTheFileItNames) {
+  const fs::path lien = dossier_ / "lien.csv";
+  fs::create_symlink(Cible(), lien);
+  EchoueEnRoute(lien);
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(Contenu(), "ancien");
+  EXPECT_EQ(Fichiers(), 2u);  // the target and the link
+}
+
 // A FIFO is written into, not replaced by a regular file: its reader gets
 // the text.
 TEST_F(FichierAtomiqueTest, FifoIsWrittenInto) {
@@ -123,4 +167,19 @@
   EXPECT_EQ(Fichiers(), 2u);  // the target and the FIFO: nothing left aside
 }
 
+// The reader of a FIFO gets nothing of a file that failed, not even the part
+// written before the failure.
+TEST_F(FichierAtomiqueTest, FailedFileWritesNothingIntoTheFifo) {
+  const std::string fifo = (dossier_ / "tube").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteur, 0);
+  EchoueEnRoute(fifo);
+  char lu[64] = {};
+  EXPECT_EQ(::read(lecteur, lu, sizeof lu), 0);
+  ::close(lecteur);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Fichiers(), 2u);  // the target and the FIFO
+}
+
 }  // namespace
